The menu and timer tables rest on rules that nothing enforces. A menu entry's parent must repeat the name of a top-level entry earlier in the table, and the only protection against a missed rename is a comment. A misspelled parent, a name used twice within a table, or a timer interval of zero or less compiles cleanly today and can only surface once the program or its tests run. We want the build itself to reject those mistakes, with a message that says which rule was broken. The tables' contents and what callers receive must stay as they are.

Menu entries are linked by text. The entry `dlsbank(10)` belongs to its menu only because its `parent` holds the characters `mnutil`, which have to match the `name` of a top-level entry earlier in the table. The comment at the top of the file admits the consequence: whoever renames a parent must also rename it in the children. The compiler sees two unrelated string literals, so it has no opinion when they drift apart.

The window code walks `mainWindowMenus()` and, inside that, walks it again, probably to relate children to parents. A child whose parent matches nothing would therefore probably end up missing or in the wrong place, without any error at the row that caused it. Duplicate names are a similar trap, since `name` is what tells rows apart: a lookup by name could only ever pick one of the two. For timers, an interval of zero usually means firing as fast as the event loop allows, and a negative one has no sensible meaning.

Both tables are `constexpr`, and so are `std::string_view` comparison and `std::span` access. The rules can therefore be evaluated by the compiler with `static_assert`, at no cost when the program runs. A runtime check inside `mainWindowMenus()` would repeat work on every call and would need a way to report failure that the function does not have. Replacing the parent text with an index or an enum would remove the matching problem, but `MenuDef` is declared in a header that other code uses, and indices would break quietly whenever a row moved.

I want three small predicates. `namesAreUnique` is a template over the row type, because `MenuDef` and `TimerDef` both have a `name` and the rule is identical. It compares each row only with the rows before it, which is enough to find any pair. `parentsComeFirst` skips rows with an empty `parent`, since the header defines those as top level, and for the others looks for a match among the earlier rows only. `intervalsArePositive` simply rejects any `intervalMs` of zero or less.

Take `dlsbank(10)`, whose parent is `mnutil`. Suppose someone renames the top-level entry to `mnuInfo` and forgets the children. Under the present lines this compiles and the child points at nothing. Under the new lines the search over the earlier rows leaves `found` false, `parentsComeFirst` returns false, and the build stops with the message about parents. Likewise, if the `TmrStart` row were typed as `{"TmrDur", 500}`, the table would hold `TmrDur` twice with intervals 1000 and 500. That compiles today, whereas `namesAreUnique<TimerDef>` would return false.

Some edges follow from the way the parent search is written. The match must itself have an empty `parent`, so a third menu level is rejected, in line with the comment that a parent is a top-level entry. An entry that names itself fails, because `first(i)` stops before row `i`. A child placed above its parent fails for the same reason, which enforces the documented order as well as the spelling. The comparison is exact, so `mnufile` does not match `MnuFile`.

The two public functions and the rows stay untouched, so callers receive the same spans, and the existing test that expects 11 timers is unaffected. The predicates stay in the anonymous namespace, because nothing outside needs them. The checks use `std::size_t`, so I include `<cstddef>` directly, and `<span>` as well since the predicates take spans as parameters. The opening comment should also mention that the build now catches a missed rename, otherwise it still reads as if care were the only protection.

An ordinary unit test cannot pin down a failing `static_assert`, because the test program would not compile. The assertions themselves act as the test for the real tables, and a successful build shows that the current rows obey the rules. To confirm that the checks can fail, I would temporarily misspell one parent, duplicate one name and set one interval to 0, and see that each stops the build with its own message.

@@ -2,13 +2,53 @@
  * Holds the menu bar and the timers as constant tables and hands them out as spans, so callers
  * read the arrays in place and nothing is allocated or freed. Menu entries are tied together by
  * text: an entry's parent repeats the name of a top-level entry, which stands earlier in the
- * table. A renamed parent must therefore be changed in its children too.
+ * table. A renamed parent must therefore be changed in its children too; the checks after each
+ * table stop the build when one is missed.
  */
 #include "core/app/MainWindowLayout.h"
+
+#include <cstddef>
+#include <span>
 
 namespace sonavel::core {
 
 namespace {
+// True when no two rows of a table share a name.
+template <typename Row>
+constexpr bool namesAreUnique(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const Row& earlier : rows.first(i)) {
+            if (earlier.name == rows[i].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when every parent repeats the name of a top-level entry that stands earlier in the table.
+constexpr bool parentsComeFirst(std::span<const MenuDef> menus) {
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        bool found = menus[i].parent.empty();
+        for (const MenuDef& earlier : menus.first(i)) {
+            found = found || (earlier.parent.empty() && earlier.name == menus[i].parent);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool intervalsArePositive(std::span<const TimerDef> timers) {
+    for (const TimerDef& t : timers) {
+        if (t.intervalMs <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Hidden items are both invisible and disabled; mnew is only invisible.
 constexpr MenuDef kMenus[] = {
     {.name = "MnuFile", .caption = "&Fine"},
@@ -47,6 +87,8 @@
     {.name = "Mhelp", .caption = "Aiuto", .visible = false, .enabled = false},
     {.name = "MnuAbout", .caption = "&About"},
 };
+static_assert(namesAreUnique<MenuDef>(kMenus), "two menu entries share a name");
+static_assert(parentsComeFirst(kMenus), "a menu parent is not an earlier top-level entry");
 
 // Intervals are in milliseconds: 50 asks for 20 ticks a second and 25 for 40. The table carries no
 // on/off state, so whoever builds the timers has to leave them stopped.
@@ -56,6 +98,8 @@
     {"TmrDur", 1000},     {"TmrDigit", 1000},  {"Timer3", 400},
     {"TmrStart", 500},    {"tmrLiveSpec", 25},
 };
+static_assert(namesAreUnique<TimerDef>(kTimers), "two timers share a name");
+static_assert(intervalsArePositive(kTimers), "a timer interval is zero or negative");
 } // namespace
 
 // The span takes its length from the array, so a new row needs no count changed elsewhere. Row
